The A4 sheet benchmark reports only the fewest pages, so nobody can tell which canvas width gave them or whether that layout is free of overlaps. Report both with the page count. If no width takes the pieces, fail with an error, not a meaningless number.

BM_Nest2dBogenA4Konvex tries canvases of one to eight columns and keeps a single number, beste, which std::min lowers whenever an offset occupies fewer tiles. The width and the layout behind that number are lost. The figure serves a comparison of layout methods, and a low page count only means something if the pieces behind it do not overlap. Convex hulls are expected to prevent overlaps, but this benchmark takes that on trust. There is a second weakness: beste starts each iteration at the largest int, and if no width ever reaches the count, that start value is reported as Seiten.

I replace the std::min with a strict comparison that also records spalten and gelegt. Because spalten rises from 1, the strict comparison keeps the narrowest canvas among equal page counts. Recording every width's count would be the alternative, but it would add up to eight counters per argument when only the winner matters. The overlap count intersects every pair of pieces, so I run it once after the timed loop through the existing ueberlappungen helper. Inside the loop, the extra cost is one copy of gelegt per improvement, which should be negligible next to the nesting itself. The offset um moves all pieces together, so the unshifted gelegt has the same overlaps as the shifted outlines, apart from rounding.

Suppose two columns need 6 pages at best and three columns also need 6. Today the output is Seiten = 6 and nothing else. Afterwards it is Seiten = 6 and Spalten = 2, plus the number of overlapping pairs in the two-column layout. If no width takes the pieces, today's output is Seiten = 2147483647, whereas afterwards the run ends with an error message and sets no counters.

I test beste against its start value rather than checking whether the stored layout is empty, because beste is reset in every iteration while the stored layout is not. A check should pin down that Seiten is the same as before for every argument, that a tie yields the smaller Spalten, and that Ueberlappungen is 0 for convex hulls, which I still have to confirm by running it.

@@ -153,6 +153,10 @@
     const std::vector<Teil> teile =
         zuschnittteile(berechneRosette(boegen[state.range(0)]), nahtzugabeStandard, false);
     int beste = 0;
+    // The canvas that beste was counted on, its width in pages and the heap as laid; of several
+    // with equally few pages the narrowest.
+    int besteSpalten = 0;
+    std::vector<nest2d::Polygon> besteLage;
     for (auto _ : state) {
         beste = std::numeric_limits<int>::max();
         for (int spalten = 1; spalten <= 8; ++spalten) {
@@ -185,12 +189,24 @@
                     const std::vector<bool> b = belegteKacheln(u, m, spalten, reihen);
                     // Only tiles marked as occupied count as pages, so blank ones inside the
                     // canvas cost nothing.
-                    beste = std::min(beste, static_cast<int>(std::count(b.begin(), b.end(), true)));
+                    const int seiten = static_cast<int>(std::count(b.begin(), b.end(), true));
+                    if (seiten < beste) {
+                        beste = seiten;
+                        besteSpalten = spalten;
+                        besteLage = gelegt;
+                    }
                 }
             }
         }
     }
+    // Still the value the search starts from: there is no page count to report.
+    if (beste == std::numeric_limits<int>::max()) {
+        state.SkipWithError("no canvas width took every piece");
+        return;
+    }
     state.counters["Seiten"] = beste;
+    state.counters["Spalten"] = besteSpalten;
+    state.counters["Ueberlappungen"] = ueberlappungen(besteLage);
 }
 BENCHMARK(BM_Nest2dBogenA4Konvex)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
